GainMatrixStanding and GainMatrixRamping report a cost but give no sign of whether the gains were really constant or really ramping. If the ramp period changes, the figures could silently describe the wrong case. Their output should show what fraction of gains was in motion.

Both cases depend on a gain state that nothing in their output confirms. GainMatrixStanding runs at least 3000 samples of warm-up and its comment promises two full periods, after which start, target and next are all equal. That holds at every shape only while a period is at most 1504 samples. GainMatrixRamping needs the pending gains to change after each boundary. If either assumption breaks, the only result is a different "core" value, which looks like a performance change in the mixer.

I add a counter called "moving", the fraction of gains that differ between two of the panner's matrices. AmplitudePanning already has read-only accessors for its start, target and next gains, so the panner does not have to change. A counter suits this better than aborting the case, because the timing stays available and the reader sees how far the state is from the intended one. The comparison runs outside the timed loop, so it adds nothing to the measured work.

The two cases need different comparisons. For GainMatrixStanding I compare start with next, before the loop. Sampling afterwards could hide a short warm-up, since the timed iterations might finish the settling themselves. Start against target would also miss one case: with a period of 4000 samples, the 64-sample block stops warming up at 3008, and start and target are probably both still zero while next holds the real gains. That comparison would give 0, whereas start against next gives 1. For GainMatrixRamping I compare start with target after the loop, because those are the two ends of the ramp under way. Next is no use there, as alternating between two gain sets can make it equal to start.

With the present setup I expect 0 for the standing case and 1 for the ramping case, at any shape. Today the only counter both print is "core", with nothing to tell a settled matrix from a moving one. A check should pin down those two values, and also that a warm-up shorter than two periods gives a nonzero value in the standing case.

@@ -61,6 +61,18 @@
   }
 };
 
+// Reports "moving": the fraction of the gains that differ between two of the
+// panner's matrices. 0 means that every element stands, 1 that all of them
+// ramp; anything else means that the case does not measure what it claims to.
+void reportMoving(benchmark::State& state, float const* from, float const* to, std::size_t count) {
+  std::size_t moving = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (from[k] != to[k]) ++moving;
+  }
+  state.counters["moving"] =
+      benchmark::Counter(static_cast<double>(moving) / static_cast<double>(count));
+}
+
 void reportCore(benchmark::State& state, unsigned long block) {
   // Audio seconds per iteration; inverted rate = CPU seconds per audio second.
   state.counters["core"] = benchmark::Counter(
@@ -77,6 +89,10 @@
   for (unsigned long done = 0; done < 3000; done += block) {
     pan.Process(s.out.data(), s.in.data(), block, nolardsp::allActiveInputs);
   }
+  // Before the loop, which would itself finish a warm-up that was too short;
+  // against the next gains, as start and target are also equal before the
+  // first boundary.
+  reportMoving(state, pan.GetStartGains(), pan.GetNextGains(), pan.a.size());
   for (auto _ : state) {
     pan.Process(s.out.data(), s.in.data(), block, nolardsp::allActiveInputs);
     benchmark::DoNotOptimize(s.y.data());
@@ -104,6 +120,8 @@
     benchmark::DoNotOptimize(s.y.data());
     benchmark::ClobberMemory();
   }
+  // The two ends of the ramp under way when the loop stopped.
+  reportMoving(state, pan.GetStartGains(), pan.GetTargetGains(), pan.a.size());
   reportCore(state, block);
 }
 
